The form picture tests look at single points where a wrong picture could still pass. The PNG check reads one pixel of the painted memo, the designer check looks at one corner after switching off, and the tab test paints only with the second page active.

Please make these tests cover whole areas and pictures. They should also cover a control inside a group box, a selection that is moved or cleared, switching tab pages back and forth, and a registered painter that serves several controls. What the painter does today must stay as it is.

The tests ask the right questions, but several of them answer with a single pixel. In the PNG test the registered painter is meant to fill the memo's whole box, yet the only colour check is at (40, 40), roughly in the middle. In the designer test, the state after SetActive(false) is judged by the pixel at (100, 100) alone. A picture can be wrong in most places and still satisfy both.

The memo shows this with numbers. Its bounds are 20, 20, 50, 50, so its box holds 2500 pixels. Suppose the painter were handed Rect(30, 30, 60, 60) instead. The point (40, 40) would still be green and the present check would pass. Counting the non-green pixels of Rect(20, 20, 70, 70) gives 1600 in that case, and the expected value is 0, so the mistake becomes visible. A box that is too large slips past that count, so I also expect the face colour at (19, 19) and (70, 70), which lie diagonally just outside the box.

The designer case is similar. If switching off left a square behind at (179, 119), the bottom-right corner of the label, the check at (100, 100) would not notice. Comparing the entire picture with one taken before the designer became active catches a remnant wherever it is. I keep the single-pixel check that follows, because it names the expected colour, which a comparison of two pictures does not.

Both needs lead to one small helper, DifferingPixels, which counts the positions at which two bitmaps disagree. It returns -1 when the sizes differ, so an expectation of 0 covers the size as well. I prefer a count to a plain yes or no because a failure then hints at the extent: a handful of pixels suggests a frame or a square, while thousands suggest a misplaced control. The existing OtherPixels stays the tool for a box that should have one known colour.

I considered comparing against stored reference images and decided against it. Text rendering depends on fonts, so such files would be fragile, and they would need upkeep of their own. Comparing two pictures painted in the same test avoids this, because both sides come from the same fonts and the same code. The price is that equality alone does not say what the picture should show, which is why every comparison here stands beside checks of actual colours.

For placement I want a painter whose output is easy to identify. TMemoColorPainter registers a painter for TMemo that fills the box with the Color of the control it receives, and its destructor registers nullptr again. The painters are probably held in a table that outlives one test, so tying the registration to a scope keeps it from leaking into the next one. Taking the colour from the control, and not from a constant, also shows that the painter is given the right control and not just a right box.

With that painter I can test two memos at once, one red at 20, 20, 50, 50 and one blue at 200, 100, 80, 30. If both calls received the same control, one of the boxes would have the wrong colour; if both received the same box, the other box would stay unfilled. An empty edit in the same form must stay white at (70, 160). TEdit does not derive from TMemo, so a painter registered under "TMemo" has no business there.

Nesting deserves its own test. The memo lies at 30, 40 inside a group box placed at 100, 100, so its pixels must be counted from the group box and not from the form. I take the expected position from the group box's ClientOrigin instead of hard-coding 130 and 140, as the tab test already does for its sheets. This works because the form is borderless at 0, 0, which makes screen and picture coordinates the same. The pixel at (35, 45) would turn red if the parent's offset were ignored, so I expect the face colour there.

The tab test currently paints with only the second sheet active. An implementation that simply drew the last page would satisfy it: (250, 52) in the sheet is white and (60, 52) is not. With the first sheet active, the expectations are exchanged, and such an implementation would fail both. Going back to the second sheet and comparing with the first picture then shows that switching leaves nothing behind. I do not add a case without an active page, because the picture of an empty page control is not settled by these checks.

For the selection I add two steps before the designer is switched off. Clearing the selection must give the same picture as the active designer gave before anything was selected. Then the label moves to 200, 150 and is selected again: the square must be black at (200, 150) and at (198, 148), and the old corner at (100, 100) must be face colour. The label goes back to its original bounds before the last comparison, since otherwise the moved label could account for a difference that has nothing to do with the designer.

I leave some neighbouring ideas out on purpose. How several selected controls are marked and which of two overlapping controls lies on top are reasonable questions, but the present checks do not establish the answers. Guessing them here would turn an assumption into a requirement. The new expectations extend only what is already claimed about boxes, pages and grab squares.

The PNG test gains a comparison between the loaded file and a fresh PaintForm of the same form. PNG is lossless, so the two must agree at every pixel, and the height of 300 is checked beside the width of 400. This is done while the green painter is still registered, because otherwise the memo would differ between the two. After nullptr is registered, the memo must no longer be green at (40, 40). I only require that it is not green, as the colour of an ordinary memo is not the point there.

The cost is modest. Comparing two pictures of 400 × 300 pixels means 120000 positions with two GetPixel calls each, and only a few tests do it, so row-wise access is not worth the extra code. No existing expectation is dropped or loosened, and the painter itself is not touched. What still has to be checked is a full run of the tests, mainly for the group box, since its placement follows from how the sheets behave and not from an existing check on group boxes.

@@ -27,6 +27,27 @@
   return count;
 }
 
+// Positions at which two pictures differ; -1 when their sizes do, so expecting 0 covers the size.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) count += A.GetPixel(x, y) != B.GetPixel(x, y);
+  return count;
+}
+
+// While it lives, every memo is filled with its own Color, so the picture tells which control and
+// which box the painter was given.
+struct TMemoColorPainter {
+  TMemoColorPainter() {
+    RegisterControlPainter("TMemo", [](const TControl& Control, TCanvas& Canvas, const TRect& Box) {
+      Canvas.Brush().SetColor(Control.Color());
+      Canvas.FillRect(Box);
+    });
+  }
+  ~TMemoColorPainter() { RegisterControlPainter("TMemo", nullptr); }
+};
+
 // The form is borderless and sized 400 × 300 so that a control's bounds can be read directly as
 // pixel coordinates in the picture.
 class FormPainterTest : public TFormFixture {
@@ -56,13 +77,31 @@
   EXPECT_EQ(OtherPixels(*picture, Rect(260, 10, 400, 300), face, face), 0);  // nothing else
 }
 
+TEST_F(FormPainterTest, AControlInAGroupBoxIsPlacedFromTheGroupBox) {
+  const TMemoColorPainter painter;
+  auto* group = Add<TGroupBox>("gbDetails");
+  group->SetBounds(100, 100, 200, 150);
+  auto* memo = new TMemo(Form);
+  memo->SetParent(group);
+  memo->SetBounds(30, 40, 50, 24);
+  memo->SetColor(0x0000FF);
+  auto picture = PaintForm(*Form);
+  const TPoint origin = group->ClientOrigin();
+  const TRect box = Bounds(origin.X + 30, origin.Y + 40, 50, 24);
+  EXPECT_EQ(OtherPixels(*picture, box, 0x0000FF, 0x0000FF), 0);
+  // Here the memo would lie if its bounds were taken from the form's corner.
+  EXPECT_EQ(picture->GetPixel(35, 45), ColorToRGB(clBtnFace));
+}
+
 TEST_F(FormPainterTest, AnActiveDesignerShowsGrabSquaresAroundTheSelection) {
   auto* label = Add<TLabel>("lblName");
   label->SetBounds(100, 100, 80, 20);
   label->SetCaption("");
   auto* designer = new TFormDesigner(Form);
   designer->SetShowInspector(false);
+  const auto inactive = PaintForm(*Form);
   designer->SetActive(true);
+  const auto unselected = PaintForm(*Form);
   const TColor face = ColorToRGB(clBtnFace);
   // The caption is empty, so before anything is selected the label's corner is plain face colour.
   EXPECT_EQ(PaintForm(*Form)->GetPixel(100, 100), face);
@@ -77,7 +116,19 @@
     EXPECT_EQ(picture->GetPixel(grab.X - 2, grab.Y - 2), 0) << grab.X << "," << grab.Y;
   }
   EXPECT_EQ(picture->GetPixel(140, 110), face);  // the middle shows the control
+  designer->ClearSelection();
+  EXPECT_EQ(DifferingPixels(*PaintForm(*Form), *unselected), 0);
+  // The squares go where the selected control goes and leave its old place.
+  label->SetBounds(200, 150, 80, 20);
+  designer->Select(label);
+  picture = PaintForm(*Form);
+  EXPECT_EQ(picture->GetPixel(200, 150), 0);
+  EXPECT_EQ(picture->GetPixel(198, 148), 0);
+  EXPECT_EQ(picture->GetPixel(100, 100), face);
+  // Back in its place and still selected, the label shows no trace of a designer switched off.
+  label->SetBounds(100, 100, 80, 20);
   designer->SetActive(false);
+  EXPECT_EQ(DifferingPixels(*PaintForm(*Form), *inactive), 0);
   EXPECT_EQ(PaintForm(*Form)->GetPixel(100, 100), face);
 }
 
@@ -101,6 +152,15 @@
   const TPoint origin = sheets[1]->ClientOrigin();
   EXPECT_EQ(picture->GetPixel(origin.X + 250, origin.Y + 52), 0xFFFFFF);
   EXPECT_NE(picture->GetPixel(origin.X + 60, origin.Y + 52), 0xFFFFFF);
+  // With the first sheet active the two places change roles.
+  pages->SetActivePage(sheets[0]);
+  auto first = PaintForm(*Form);
+  const TPoint firstOrigin = sheets[0]->ClientOrigin();
+  EXPECT_EQ(first->GetPixel(firstOrigin.X + 60, firstOrigin.Y + 52), 0xFFFFFF);
+  EXPECT_NE(first->GetPixel(firstOrigin.X + 250, firstOrigin.Y + 52), 0xFFFFFF);
+  // Switching back leaves nothing of the first sheet behind.
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(DifferingPixels(*PaintForm(*Form), *picture), 0);
 }
 
 TEST_F(FormPainterTest, ALaterLayerPaintsItsOwnControlsAndThePictureIsAPng) {
@@ -117,11 +177,34 @@
   EXPECT_EQ(picture.GraphicClassName(), "TPngImage");
   // The point (40, 40) lies inside the memo's box, which spans 20..69 on both axes.
   EXPECT_EQ(picture.Bitmap()->GetPixel(40, 40), 0x00FF00);
+  // The whole box is green, and the pixels diagonally outside its corners are the form's.
+  EXPECT_EQ(OtherPixels(*picture.Bitmap(), Rect(20, 20, 70, 70), 0x00FF00, 0x00FF00), 0);
+  EXPECT_EQ(picture.Bitmap()->GetPixel(19, 19), ColorToRGB(clBtnFace));
+  EXPECT_EQ(picture.Bitmap()->GetPixel(70, 70), ColorToRGB(clBtnFace));
   EXPECT_EQ(picture.Width(), 400);
-  // The TMemo painter is registered again with nullptr. The next save names a folder that does not
-  // exist and must throw.
+  EXPECT_EQ(picture.Height(), 300);
+  // PNG is lossless, so the file holds exactly what PaintForm draws.
+  EXPECT_EQ(DifferingPixels(*picture.Bitmap(), *PaintForm(*Form)), 0);
+  // Registering nullptr ends the green painting.
   RegisterControlPainter("TMemo", nullptr);
+  EXPECT_NE(PaintForm(*Form)->GetPixel(40, 40), 0x00FF00);
+  // This save names a folder that does not exist and must throw.
   EXPECT_THROW(SaveFormPicture(*Form, folder.Path() + "missing/form.png"), Exception);
 }
 
+TEST_F(FormPainterTest, ARegisteredPainterGetsEachControlWithItsOwnBox) {
+  const TMemoColorPainter painter;
+  auto* red = Add<TMemo>("moRed");
+  red->SetBounds(20, 20, 50, 50);
+  red->SetColor(0x0000FF);
+  auto* blue = Add<TMemo>("moBlue");
+  blue->SetBounds(200, 100, 80, 30);
+  blue->SetColor(0xFF0000);
+  Add<TEdit>("edName")->SetBounds(20, 150, 120, 24);
+  auto picture = PaintForm(*Form);
+  EXPECT_EQ(OtherPixels(*picture, Rect(20, 20, 70, 70), 0x0000FF, 0x0000FF), 0);
+  EXPECT_EQ(OtherPixels(*picture, Rect(200, 100, 280, 130), 0xFF0000, 0xFF0000), 0);
+  EXPECT_EQ(picture->GetPixel(70, 160), 0xFFFFFF);  // the edit is no memo
+}
+
 }  // namespace
